The info line shows broken text for bad values. A negative time or tick count puts a minus sign inside the digits, as in "00:-5" or "00.-5". A NaN, infinite or huge float is cast to int with undefined behaviour. Negative times and ticks should read as zero, and times or distances that int cannot hold should read "--:--" and "--m". Valid values must keep their text.

`FormatTime` casts its float straight to `int` and prints the quotient and the remainder with `%02d:%02d`. That works for the range its comment describes, but C++ division truncates towards zero, so a negative input makes the remainder negative too. With -5.0 the text is "00:-5", and with -75.0 it is "-1:-15". `FormatTicks` has the same flaw in integer form: -5 gives "00.-5" and -150 gives "-1.-50". A level that counts down could probably overshoot zero by a step, so a negative input is a plausible mistake and not an exotic one.

The second problem is the cast itself. Converting a float to `int` is undefined behaviour when the truncated value does not fit, and that covers NaN and both infinities. `FormatTime` and `FormatDistance` both do this without a check. A division by zero in a speed or distance calculation would be enough to produce such a value, and what the player then reads depends on the platform.

I treat the two cases differently because they mean different things. A slightly negative time still has an obvious nearest reading, so I clamp it to zero: -5.0 gives "00:00" and -150 ticks give "00.00". A value that `int` cannot hold has no sensible reading. Clamping NaN to zero would show a believable "00:00" and hide the fault, so a placeholder is more honest: "--:--" for a time and "--m" for a distance. Throwing is out of proportion, since a wrong label should not interrupt a running level. Guarding in `SetTimeInfo` instead would leave the static formatters unsafe for anyone who calls them directly.

The check belongs in one helper, because two formatters need the same bounds. The upper bound is 2147483648, which is 2 to the power 31 and exactly representable as a float, whereas the largest `int` is not. The test is therefore inclusive at the negative end, where -2147483648 still fits, and exclusive at the positive end. Writing it as a negated range test also catches NaN, because every ordered comparison with NaN is false. The helper returns a `std::optional<int>`, so the formatters cannot overlook the failure. It needs `<optional>`, and the clamping needs `<algorithm>`.

Distances keep their sign: "-3m" is readable and may be meaningful, so -3.7 still gives "-3m". Valid input is unaffected, so 75.9 still gives "01:15", 3600 gives "60:00" and 1234 ticks give "12.34". Tests should pin those alongside the negative inputs, and pass NaN, both infinities and 2147483648.0f to the two float formatters. A time of -0.5 is also worth a check: it truncates to 0 and reads "00:00" both today and afterwards. Negative infinity must give the placeholder and not zero, which confirms that the range test runs before the clamp.

@@ -7,7 +7,9 @@
  */
 #include "ui/hud/HUDView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ui/views/UIManager.h"
 #include "ui/views/UIText.h"
@@ -39,6 +41,14 @@
 void SetComponentActive(const Platform::Handle<T>& h, bool value) {
   if (T* c = h.Get()) c->GetGameObject()->SetActive(value);
 }
+
+// The value without its fraction, or nothing when an int cannot hold it: casting such a float is
+// undefined. The test is negated so that NaN, which fails every comparison, is refused as well.
+std::optional<int> ToWhole(float value) {
+  constexpr float limit = 2147483648.0f;  // 2^31, the first float above the int range
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void HUDView::OnLoaded() {
@@ -91,21 +101,29 @@
 
 std::string HUDView::FormatTime(float elapsedSeconds) {
   // Fractions are cut off and minutes are not turned into hours: 75.9 gives "01:15" and 3600 gives
-  // "60:00".
-  int s = static_cast<int>(elapsedSeconds);
+  // "60:00". A negative time reads as zero; one that is no usable number gives dashes, so that it
+  // is not mistaken for a real time.
+  std::optional<int> whole = ToWhole(elapsedSeconds);
+  if (!whole) return "--:--";
+  int s = std::max(*whole, 0);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d", s / 60, s % 60);
   return buf;
 }
 
 std::string HUDView::FormatTicks(int elapsedTicks) {
+  int ticks = std::max(elapsedTicks, 0);
   char buf[32];
-  // 1234 ticks give "12.34".
-  std::snprintf(buf, sizeof buf, "%02d.%02d", elapsedTicks / 100, elapsedTicks % 100);
+  // 1234 ticks give "12.34", and a negative count gives "00.00".
+  std::snprintf(buf, sizeof buf, "%02d.%02d", ticks / 100, ticks % 100);
   return buf;
 }
 
-std::string HUDView::FormatDistance(float distance) { return std::to_string(static_cast<int>(distance)) + "m"; }
+std::string HUDView::FormatDistance(float distance) {
+  // Unlike a time, a distance keeps its sign: -3.7 gives "-3m".
+  std::optional<int> whole = ToWhole(distance);
+  return whole ? std::to_string(*whole) + "m" : "--m";
+}
 
 void HUDView::SetTimeInfo(float elapsedSeconds) {
   if (Platform::Text* t = infoText.Get()) t->text = FormatTime(elapsedSeconds);
